When a host sends several menu events in one EventGroup call, an early event can make the menu be replaced while the rest of the group is still being handled. If a newer menu is waiting and the group says the menu closed and then that a row was clicked, the click is answered as an unknown id and the person's choice is lost.

The events of a group should all be judged against the menu that was shown when the call arrived, and still take effect in the order sent. Single events should behave as they do today.

on_event_group reads and acts in the same loop. For each struct it reads the id and the kind, asks menu.row_with whether the id is known, and then calls menu.event at once, before the next struct is read. The lookup for the second event therefore runs against whatever menu the first event has left behind.

That matters because acting on an event can replace the menu. A host that opens the menu keeps the rows it opened until it closes it, and a newer menu waits for that moment. Each new menu shown gets fresh ids, so from then on the ids in the remainder of the group belong to a menu that is gone.

Take a shown menu of three rows with first_id_ at 1, so the ids are 1, 2 and 3, and suppose a newer menu is waiting. The host sends a group with "closed" on 0 and then "clicked" on 2. Under the present lines the first event lets go of the menu, the newer one is shown, and its ids start at 4. Then menu.row_with(2) gives null, met.unknown(2) notes the id, and the click is never acted on. Since any_known is already true, the call succeeds and the answer lists 2 as unknown, although 2 was a valid row when the call arrived.

The same thing can happen without a close. If a group clicks row 1 and then row 2, the choice of row 1 goes to the owner, who may well hand over a new menu in response. Nothing holds the old menu at that point, so it is replaced at once and the click on 2 is reported as unknown. An "opened" event ahead of a click is a third case, because a host that opens the menu is probably given the newest one.

There is a related inconsistency in the loop. met is built once from menu.first_id_ and menu.shown_.size(), while menu.row_with always consults the current menu. After a replacement the two describe different menus, so an id can be known to one and out of range for the other. Fixing the moment at which ids are looked up removes that disagreement as well.

The rule that late clicks are ignored is still right, and I do not want to weaken it. It protects against a click sent for a menu that has since been replaced. A group is a different case: its events arrive in one message, so they can all be matched against the rows shown on arrival, and a click resolved that way cannot land on another row.

So I split the handler into three stages: read the whole group, settle each event against the shown menu, then act. Reading goes into read_events, which fills a vector of HostEvent in the same manner as the existing read_ids fills a vector of ids. It skips the "vu" part as the loop does now. The kind stays a const char* into the message, which is safe because the message outlives the handler's use of it, just as the sender string does.

The settling loop keeps the present decisions. An unknown id goes to met.unknown, a known one sets any_known, and met.first_known with use_of still lets an item be used once per kind. What remains becomes a Step. For a row the Step carries the row's own id, copied out of the Row. A pointer to the Row would be wrong here, because replacing the menu replaces the vector that the pointer refers to.

One alternative is to delay only the replacement until the group has been handled, by marking the menu as busy. That would need a new member in the class and a check wherever the menu is shown, which is more state for the same result. Another is to run the clicks first and the root's events afterwards. That reorders what the host sent, so a group of "clicked" followed by "opened" and one in the opposite order would end in the same state, which is not what they mean. Settling first and then acting in order avoids both problems.

The test for a choosing click, namely the kind "clicked" on a row that is enabled and not a separator, is now needed in two places. I move it into a small function, chooses, and use it in event as well, so a single event and a grouped one cannot drift apart. For event this is the same condition under a name. A click on a disabled row or a separator in a group still counts as known and simply produces no Step.

When acting, a Step without a row id is an event on the root and goes to menu.event with id 0, which does not depend on row ids at all. A Step with a row id releases the menu and then calls chosen_ with that id, guarding against an empty callback. event also copies the row id before it calls release, so the owner should already cope with being given the id of a row from a menu that has just been replaced.

With the example above, the new lines settle both events while ids 1 to 3 are still current. The steps are the root's "closed" and the choice of the second row. Acting on the first shows the newer menu, and acting on the second still gives chosen_ the second row's own id. The list of unknown ids in the answer is empty. For the group of two clicks, both choices reach the owner, even if the first leads to a new menu.

Some results have to stay as they are. A group naming only unknown ids is still refused with "none of the menu items is known", and now that check clearly comes before anything acts. An empty group has no unknown ids, so it still gets an empty answer. If reading fails part of the way through, no event has taken effect, whereas today the earlier ones would have. The cost is that HostEvent entries are kept for the whole group, so that memory grows with the message; the steps stay bounded by the menu, because first_known admits each item once per kind.

A test should hold the menu open, set a newer one, and send "closed" on 0 followed by "clicked" on a row of the old menu, expecting one choice with that row's own id and no unknown ids. A second should click two rows with a callback that sets a new menu, expecting both choices in order. It is also worth checking that repeated clicks on one row in a group still choose it once, and that a single Event carrying the id of a replaced menu is still ignored.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -111,6 +112,29 @@
     return 0;
 }
 
+// One event of a group, as the host sent it. The kind points into the message.
+struct HostEvent {
+    std::int32_t node = 0;
+    const char* kind = nullptr;
+};
+
+// Reads a whole group of events, without the data and the time of each, which
+// nothing here uses.
+int read_events(sd_bus_message* message, std::vector<HostEvent>& out) {
+    int r = sd_bus_message_enter_container(message, 'a', "(isvu)");
+    if (r < 0) return r;
+    while ((r = sd_bus_message_enter_container(message, 'r', "isvu")) > 0) {
+        HostEvent event;
+        r = sd_bus_message_read(message, "is", &event.node, &event.kind);
+        if (r < 0) return r;
+        if ((r = sd_bus_message_skip(message, "vu")) < 0) return r;
+        if ((r = sd_bus_message_exit_container(message)) < 0) return r;
+        out.push_back(event);
+    }
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(message);
+}
+
 // The ids one call has met: those of the shown menu by their place in it,
 // each for the kinds of use asked of it, so that each is taken once and what
 // is kept is bounded by the menu; and the unknown ones, each noted once for
@@ -155,6 +179,19 @@
     if (kind == "closed") return 4;
     return 8;
 }
+
+// Whether an event of this kind chooses `row`: a click on a row that can be
+// chosen at all.
+bool chooses(const Row& row, std::string_view kind) {
+    return kind == "clicked" && row.enabled && !row.separator;
+}
+
+// One thing a group of events does, settled before any of them acts: the
+// choice of a row, by the owner's id for it, or else an event on the root.
+struct Step {
+    const char* kind;
+    std::optional<std::uint64_t> chosen;
+};
 
 int unknown_item(sd_bus_error* error, std::int32_t item) {
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no menu item has the id %d",
@@ -294,7 +331,7 @@
     }
     const Row* row = row_with(node);
     if (!row) return false;
-    if (kind == "clicked" && row->enabled && !row->separator) {
+    if (chooses(*row, kind)) {
         // The id is taken before the menu may be replaced.
         const std::uint64_t chosen = row->id;
         release();
@@ -315,34 +352,47 @@
     return sd_bus_reply_method_return(call, "");
 }
 
+// The events of a group are all matched to the menu shown when the call came,
+// before the first of them acts: acting may replace the menu, and its ids with
+// it, and the rest of the group would then name rows that are gone.
 int MenuExport::on_event_group(sd_bus_message* call, void* data, sd_bus_error* error) {
     auto& menu = *static_cast<MenuExport*>(data);
-    int r = sd_bus_message_enter_container(call, 'a', "(isvu)");
+    std::vector<HostEvent> events;
+    int r = read_events(call, events);
     if (r < 0) return r;
     // An item is used once per group for each kind of event, however many
     // events name it.
     Met met(menu.first_id_, static_cast<long>(menu.shown_.size()));
-    const char* sender = sd_bus_message_get_sender(call);
+    std::vector<Step> steps;
     bool any_known = false;
-    while ((r = sd_bus_message_enter_container(call, 'r', "isvu")) > 0) {
-        std::int32_t node = 0;
-        const char* kind = nullptr;
-        r = sd_bus_message_read(call, "is", &node, &kind);
-        if (r < 0) return r;
-        if (node != 0 && !menu.row_with(node)) {
-            met.unknown(node);
-        } else {
-            any_known = true;
-            if (met.first_known(node, use_of(kind))) menu.event(node, kind, sender);
+    for (const HostEvent& sent : events) {
+        const Row* row = sent.node == 0 ? nullptr : menu.row_with(sent.node);
+        if (sent.node != 0 && !row) {
+            met.unknown(sent.node);
+            continue;
         }
-        if ((r = sd_bus_message_skip(call, "vu")) < 0) return r;
-        if ((r = sd_bus_message_exit_container(call)) < 0) return r;
-    }
-    if (r < 0) return r;
+        any_known = true;
+        if (!met.first_known(sent.node, use_of(sent.kind))) continue;
+        if (!row) {
+            steps.push_back({sent.kind, std::nullopt});
+        } else if (chooses(*row, sent.kind)) {
+            steps.push_back({sent.kind, row->id});
+        }
+    }
     // A group of events on unknown items alone is refused.
     if (!any_known && !met.unknown_ids().empty())
         return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
                                  "none of the menu items is known");
+    // In the order sent; no id of the menu is looked up from here on.
+    const char* sender = sd_bus_message_get_sender(call);
+    for (const Step& step : steps) {
+        if (!step.chosen) {
+            menu.event(0, step.kind, sender);
+            continue;
+        }
+        menu.release();
+        if (menu.chosen_) menu.chosen_(*step.chosen);
+    }
     sd::Message reply;
     r = sd_bus_message_new_method_return(call, reply.out());
     if (r < 0) return r;
